Word's own control codes for a line break, paragraph end, non-breaking hyphen and optional hyphen become plain text, but body text that uses the Unicode characters U+2028, U+2029, U+2011 and U+00AD for the same things keeps them verbatim. Treat each of the four like its Word counterpart, so that lines split at "\n" and words with hyphens can be found by a plain search.

DocText::add decides what to do with a body character in a switch whose labels are Word control codes such as kParagraphMark and kLineBreak. Whatever has no label reaches the default branch, which passes on any value of 0x20 or more through content(c). U+2028, U+2029, U+2011 and U+00AD are all above that bound, so they end up in the text as they are, although each one means the same as a code that Word writes below 0x20. The class is meant to turn paragraph and line breaks into "\n", and its at_line_start and trim_blank_lines look for that character alone, so a line that ends in U+2028 does not count as ended.

I want one small function that maps the four characters to their control codes, applied to c just before the switch. U+2028 becomes kLineBreak, U+2029 becomes kParagraphMark, U+2011 becomes kNoBreakHyphen and U+00AD becomes 0x1F, Word's optional hyphen. Adding the Unicode values as extra case labels would also work, but it would spread the correspondence over several branches. With the mapping in front, the Unicode form cannot drift away from the Word form, because both take the same branch.

The result must be assigned to c itself and not only used as the switch operand. The value 0x1F has no label, so it reaches the default branch, where the test c >= 0x20 has to see the converted value in order to drop it. With the old value 0x00AD the test would succeed and the soft hyphen would still be written. The comment in that branch should mention optional hyphens, since they now arrive there on purpose.

For the text "one", U+2028, "two", the present lines write the separator between the words as the UTF-8 bytes E2 80 A8, and the new ones give "one\ntwo". For "co", U+00AD, "operate", the present output has the bytes C2 AD inside the word, so a search for "cooperate" misses it, whereas the new output is "cooperate". In the same way "well", U+2011, "known" comes out with an ASCII hyphen. A separator inside a table cell now behaves exactly as Word's line break does there, which is a visible change for such rows but a consistent one. The Word 6 reader also passes its characters to add, so a soft hyphen from a code page probably gets the same treatment.

A test should feed each of the four characters between two words and compare the output with that of the matching control code: 0x0B, 0x0D, 0x1E and 0x1F. It should also check that neighbours such as U+2010 and U+00AE still come through unchanged, because the mapping returns every other value as it is. The after_cell_mark flag is read and cleared before the conversion, so a cell mark that follows a dropped soft hyphen is not taken for a row end, and one more case can pin that down.

@@ -22,6 +22,25 @@
 constexpr char16_t kFieldSeparator = 0x14;
 constexpr char16_t kFieldEnd = 0x15;
 constexpr char16_t kNoBreakHyphen = 0x1E;
+constexpr char16_t kOptionalHyphen = 0x1F;
+
+// Unicode characters with the same meaning as one of the control codes above.
+constexpr char16_t kUnicodeSoftHyphen = 0x00AD;
+constexpr char16_t kUnicodeNoBreakHyphen = 0x2011;
+constexpr char16_t kUnicodeLineSeparator = 0x2028;
+constexpr char16_t kUnicodeParagraphSeparator = 0x2029;
+
+// Text pasted or converted from elsewhere can hold the Unicode form of a break or hyphen where
+// Word itself writes a control code. Returns that control code, or c unchanged when it has none.
+constexpr char16_t to_control_code(char16_t c) {
+    switch (c) {
+        case kUnicodeSoftHyphen: return kOptionalHyphen;
+        case kUnicodeNoBreakHyphen: return kNoBreakHyphen;
+        case kUnicodeLineSeparator: return kLineBreak;
+        case kUnicodeParagraphSeparator: return kParagraphMark;
+        default: return c;
+    }
+}
 
 }  // namespace
 
@@ -36,6 +55,8 @@
     // The flag is read and cleared in one step, so only a cell mark directly after another cell
     // mark counts as a row end.
     bool const after_cell_mark = std::exchange(after_cell_mark_, false);
+    // Assigned to c itself, so that the default branch also tests the converted value.
+    c = to_control_code(c);
     switch (c) {
         case kParagraphMark:
         case kLineBreak:
@@ -54,7 +75,8 @@
         case kTab: content(u'\t'); break;
         case kNoBreakHyphen: content(u'-'); break;
         default:
-            // Other control characters below 0x20, such as anchors, are dropped.
+            // Other control characters below 0x20, such as anchors and optional hyphens, are
+            // dropped.
             if (c >= 0x20) content(c);
             break;
     }
